The viewer's `--mode` option takes a bare digit, 0 to 3, so a user who wants an 800x600 display has to look up which digit that is, and a start-up script that says `--mode 1` tells its reader nothing. Let `--mode` also accept 640x480, 800x600, 1024x768 and window for the same four modes, with the digits working as they do now. A rejected value should get an error that mentions the names as well as the digits. The help should show each mode on its own line, with its digit beside its name.

The `--mode` branch of `parseProgramOptions` accepts a value only when it is exactly one character long and that character lies between '0' and '3'. It then stores the character itself in `options.mode`, because that is the form `openDisplay` compares against. The digits are therefore an internal code that users have to learn. The help does explain them, but in one running sentence that gives three digits and then three sizes, and leaves the reader to pair them up.

The sizes are what a user actually has in mind, and the program already prints them in its own help. Typing one of them back is a natural guess, yet it fails. With `--mode 800x600` the present condition sees a size of 7 instead of 1, so the error becomes "--mode takes 0, 1, 2 or 3, not '800x600'". That message lists the digits without saying which of them means 800x600, so the user has to go to the help next.

I want one small table that holds, for each mode, its digit, its name and a short description. The parser, the error text and the help can all read from it. The alternative is a chain of comparisons in the `--mode` branch, with the names written out again in the error and once more in the help. That is fewer lines at first, but then three places have to agree on the order of the modes. The help already prints its key list from the key table for the same reason, so a table fits how this program documents itself.

The fourth mode needs a name that is not a size. The help calls it the full-screen window, and `--aspect` already takes the word window for following the screen's own shape. I use `window` here too: it is short, and it matches the wording the user has just read. The two options stay independent, since each one interprets its own value, so `--mode window --aspect 4:3` is a sensible combination.

What gets stored must not change. `ProgramOptions` declares `mode` as an int that holds '0' to '3', with 0 meaning that the console asks. A name therefore has to resolve to the digit character, not to an index. With the new lines `--mode 800x600` stores '1', exactly what `--mode 1` stores, and the code that opens the display needs no knowledge of names. An index would be a real bug: the first mode would become 0, which means ask on the console.

The lookup compares the whole value with each digit and each name. `2` still gives '2'. An empty value matches nothing and is still refused, as are `4`, `12` and `800`, because a prefix of a name is not a match. Case counts as well, so `Window` is refused. I prefer that to guessing, since the error then prints the accepted spellings in full. When nothing matches, the helper returns false and leaves `options.mode` alone, which is also what the present branch does on a bad value.

For the error I keep the opening words "--mode takes 0, 1, 2 or 3" and continue with the names, so that anything matching on that beginning still matches. For `--mode 4` the full text becomes "--mode takes 0, 1, 2 or 3, or the name 640x480, 800x600, 1024x768 or window, not '4'". The names are joined from the table, with "or" before the last one. Finding the last element takes `std::end`, so I include `<iterator>` explicitly.

The help above the key list is currently one long string literal passed to a single `std::fputs`, and a loop over a table cannot sit inside that. I end the first call after the introduction to `--mode`, print the table, and start a second call at `--aspect`. `SEED_HELP` is a macro that joins its neighbours as an adjacent literal, and it still has literals on both sides in the first call. The comment above speaks of one text, so it has to speak of two.

In the printed table the names are padded to eight characters, the length of `1024x768`, so the descriptions line up. Each line starts at the column where the other options' descriptions start. The information in the old sentence is kept: the three sizes are full-screen game modes without a menu, and the full-screen window is the recommended one.

A test should pin down that each name and its digit give the same `mode`, in both the `--mode NAME` and the `--mode=NAME` form. It should also check that `4`, an empty value and `800` set an error and leave `mode` at 0, and that the error contains both the digits and the names. For the help, it is enough to check that `1` and `800x600` stand on the same line, since that pairing is what the old sentence left to the reader.

@@ -9,11 +9,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The highest --pace accepted; the error text quotes it, while the help text writes 1000 out.
 constexpr int MAX_PACE = 1000;
+
+// A display mode as --mode takes it, by its digit or by its name, and what the help says of it.
+struct ModeName {
+    char digit;
+    const char* name;
+    const char* description;
+};
+
+// Every display mode, in the order of the digits.
+constexpr ModeName MODE_NAMES[] = {
+    {'0', "640x480", "full-screen game mode (no menu)"},
+    {'1', "800x600", "full-screen game mode (no menu)"},
+    {'2', "1024x768", "full-screen game mode (no menu)"},
+    {'3', "window", "full-screen window (recommended)"},
+};
+
+// Reads a display mode, given by digit or by name, as its digit character; false, leaving mode
+// alone, for anything else.
+bool readMode(const std::string& text, int& mode) {
+    for (const ModeName& known : MODE_NAMES) {
+        if (text == std::string(1, known.digit) || text == known.name) {
+            mode = known.digit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names as the error text lists them: commas between them, "or" before the last.
+std::string listModeNames() {
+    std::string list;
+    for (const ModeName& known : MODE_NAMES) {
+        if (!list.empty()) list += &known == std::end(MODE_NAMES) - 1 ? " or " : ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// The lines of the help below --mode, one a mode, in the column of the descriptions.
+void printModeTable(std::FILE* stream) {
+    for (const ModeName& known : MODE_NAMES)
+        std::fprintf(stream, "               %c or %-8s  %s\n", known.digit, known.name, known.description);
+}
 
 }  // namespace
 
@@ -121,11 +165,10 @@
             std::string value;
             if (!optionValue(argc, argv, i, "--mode", value, options.error)) break;
             // The mode is kept as its character, '0' to '3', the form openDisplay compares
-            // against.
-            if (value.size() != 1 || value[0] < '0' || value[0] > '3')
-                options.error = "--mode takes 0, 1, 2 or 3, not '" + value + "'";
-            else
-                options.mode = value[0];
+            // against, also when it was given by name.
+            if (!readMode(value, options.mode))
+                options.error = "--mode takes 0, 1, 2 or 3, or the name " + listModeNames() +
+                                ", not '" + value + "'";
         } else if (optionName(argv[i]) == "--pace") {
             std::string value;
             unsigned long long number = 0;
@@ -144,7 +187,7 @@
 }
 
 void printProgramHelp(std::FILE* stream) {
-    // SEED_HELP and PICTURE_FOLDER_HELP join this text as adjacent string literals.
+    // SEED_HELP and PICTURE_FOLDER_HELP join these texts as adjacent string literals.
     std::fputs(
         "Usage: florvane [OPTION]... [GLUT OPTION]...\n"
         "Grow a random landscape (terrain, junipers, deciduous trees, spruces, dandelions,\n"
@@ -155,9 +198,12 @@
         "  --seed N     grow the world of seed N (0 to 4294967295): the same seed gives the\n"
         "               same world\n"
         SEED_HELP
-        "  --mode M     open display mode M without asking on the console: 0, 1 or 2 for a\n"
-        "               full-screen game mode of 640x480, 800x600 or 1024x768 (no menu),\n"
-        "               3 for the full-screen window (recommended)\n"
+        "  --mode M     open display mode M without asking on the console; M is a number or a\n"
+        "               name:\n",
+        stream);
+    // The modes come from the table --mode is read with, so the help follows any change to them.
+    printModeTable(stream);
+    std::fputs(
         "  --aspect A   the proportions of the view: 4:3 (the default) stretches the picture\n"
         "               over the screen whatever its shape; window takes the screen's own,\n"
         "               with the same height of view, so a wide screen shows more of the\n"
